The command lines that the --json tests run are kept by subcommand name, and nothing verifies that those names still exist. An entry left over from a renamed or deleted subcommand can go unnoticed. Such an entry should make the tests fail and be named in the failure.

The comment at the top states one direction of the agreement between Subcommands() and CommandLines: a subcommand that offers --json needs an entry. It says nothing about the other direction, and I see no check of it either. Suppose a subcommand is renamed and somebody adds an entry under the new name. The entry under the old name then stays in the map without any complaint. NoSubcommandWritesALoneSurrogate takes its command lines straight from CommandLines(), so it would go on running the stale one. The parser probably rejects that as a usage error with no JSON output, and a check made per output line probably passes when there are no lines. The entry then looks like coverage but covers nothing.

I add a separate test that goes through CommandLines() and looks up each key among the names in Subcommands(). Counting output lines in the surrogate test would also catch a stale name. However, it would mix that up with other reasons for silence, and it would rest on each entry offering --json, which still has to be checked. Comparing names points directly at the cause and runs no command at all.

Names of nested subcommands need no special treatment, because SubcommandSpec stores "host start" as one string and the map can use the same form as its key. The comparison is between a std::string and a const char*, so it compares text and not pointers. The overview has no subcommand name and is no concern of this test. I use EXPECT_TRUE and not ASSERT_TRUE, so that one run reports all stale names.

As an example, take a key "host start" for which a SubcommandSpec of that name exists: any_of finds it and the test passes. If that subcommand were renamed to "host launch" and the old key stayed, the present lines would not object to the key. With the new test, isKnown is false for "host start", and the failure prints that name. The top comment has to state both directions as well, so that whoever changes a subcommand knows to remove the old entry.

@@ -2,8 +2,8 @@
  * Checks what every subcommand writes with --json. The fixture sets up two jobs, scripted host
  * answers and files on disk. JsonOf runs one command line with --json added and returns standard
  * output. Each output line is then checked against the cadjobs schema, or only for well-formed
- * UTF-8. Subcommands() decides which commands are covered, and each one offering --json needs an
- * entry in CommandLines.
+ * UTF-8. Subcommands() decides which commands are covered: each one offering --json needs an entry
+ * in CommandLines, and each entry there must name an existing subcommand.
  */
 #include "cadjobs/Cadjobs.h"
 
@@ -172,6 +172,19 @@
     }
 }
 
+TEST_F(JsonOutputSchemaTest, EachCommandLineNamesASubcommand) {
+    const std::vector<front_end::SubcommandSpec>& specs = front_end::Subcommands();
+    const std::map<std::string, Arguments> lines = CommandLines();
+    for (const auto& [subcommand, more] : lines) {
+        // An entry that outlives its subcommand would no longer test anything, and a test that only
+        // looks at the lines written would not notice.
+        const bool isKnown = std::any_of(specs.begin(), specs.end(), [&](const front_end::SubcommandSpec& spec) {
+            return subcommand == spec.name;
+        });
+        EXPECT_TRUE(isKnown) << subcommand;
+    }
+}
+
 TEST_F(JsonOutputSchemaTest, NoSubcommandWritesALoneSurrogate) {
     const std::map<std::string, Arguments> lines = CommandLines();
     // Half a surrogate pair cannot become valid UTF-8, so this checks how every command writes
